The byte/seconds conversions report success for values that are no position. BASS_ChannelBytes2Seconds turns (QWORD)-1, the failure result of the length and position calls, into an enormous time. BASS_ChannelSeconds2Bytes accepts infinity and times whose byte count does not fit in 64 bits, and returns a meaningless position. Both should fail with BASS_ERROR_ILLPARAM and their documented error results, so that callers can detect the failure.

BASS_ChannelBytes2Seconds checks only that the handle yields a positive byte rate, then sets BASS_OK and divides. That ignores how the function is used: the audio file reader passes the result of BASS_ChannelGetLength or BASS_ChannelGetPosition straight into this conversion. Both calls report failure as QWORD(-1), so a failed call turns into a huge positive time, and its error code is replaced by BASS_OK. The header promises a negative result on error, but here the error disappears.

BASS_ChannelSeconds2Bytes has the matching gap at the other end. Its test `!(seconds >= 0)` stops NaN and negative times, but infinity passes it. The frame count is then infinite, and converting that to QWORD is undefined behaviour. A large finite time can also go wrong later: QWORD(frames) may still fit while the multiplication by `frame` wraps modulo 2^64. In both cases the code has already been set to BASS_OK.

Take a 44100 Hz stereo stream, with 8-byte frames and 352800 bytes per second. Today QWORD(-1) converts to about 5.2e13 seconds with BASS_OK; it will give -1.0 with BASS_ERROR_ILLPARAM. In the other direction, 1e14 seconds is 4.41e18 frames, which fits in a QWORD, but the byte count of 3.528e19 does not. The present result is the wrapped value 16833255926290448384, and the new result is QWORD(-1) with BASS_ERROR_ILLPARAM. Ordinary values are unaffected: 352800 bytes still give 1.0 s, and 0.150 s still gives byte 52920.

For the byte direction I reject only QWORD(-1). Comparing the position with the stream length would be stricter, but the comment deliberately says that this is not checked, and an output stream has no length to compare with. For the seconds direction, testing for infinity alone would miss the wrapping case, so I compare the byte count with 2^64. The comparison has to use the double product, because an integer product would already have wrapped. Since 2^64 is exactly representable as a double, a true product at or above it cannot round to something below it. I use BASS_ERROR_ILLPARAM in both functions because negative times and NaN already fail with it. The handle check stays first, so a bad handle still reports BASS_ERROR_HANDLE.

The reader multiplies the seconds into ticks without testing the sign, so after a failed length it will hold a negative duration instead of an enormous one. That matches the header, though whether the reader should test for it explicitly is a separate question. When it seeks to an unrepresentable time, it will pass QWORD(-1) on to BASS_ChannelSetPosition, as it already does for a negative time; the decoder probably refuses that value, which still has to be checked. Tests should pin down the result and the error code for QWORD(-1), for infinity and for 1e14 seconds, and should confirm that zero and the two ordinary examples still succeed.

@@ -84,11 +84,13 @@
 }
 
 // Example: 352800 bytes of a 44100 Hz stereo stream give 1.0 s. The position is not checked
-// against the length.
+// against the length, but QWORD(-1) fails: it is what the length and position calls return on
+// error, and callers pass their results straight in here.
 double BASS_ChannelBytes2Seconds(DWORD h, QWORD pos) {
   DWORD frame = 0;
   const double bps = bytesPerSecond(h, &frame);
   if (bps <= 0) return fail(BASS_ERROR_HANDLE, -1.0);
+  if (pos == QWORD(-1)) return fail(BASS_ERROR_ILLPARAM, -1.0);
   setError(BASS_OK);
   return double(pos) / bps;
 }
@@ -102,6 +104,11 @@
   // Nearest whole frame: 0.150 s at 44100 Hz is frame 6615 however the
   // product rounds in binary.
   const double frames = std::nearbyint(seconds * (bps / frame));
+  // Infinity, and any time whose byte count does not fit in a QWORD, has no position to return.
+  // The product is compared as a double, since a QWORD product would already have wrapped. 2^64 is
+  // itself a double, so a product at or above it never rounds to a value below it.
+  constexpr double kByteCountLimit = 18446744073709551616.0;  // 2^64
+  if (frames * frame >= kByteCountLimit) return fail(BASS_ERROR_ILLPARAM, QWORD(-1));
   setError(BASS_OK);
   // From the example above with stereo: 6615 frames of 8 bytes give byte 52920.
   return QWORD(frames) * frame;
